The macro reader accepts numbers with a leading plus sign and keeps each number's text as written, but the tests check neither. Add cases for both, including numbers in arrays and assignments, so that a regression in how a number is read or named gets caught.

The number table pairs a text with the kind and value it must read as, and its signed rows, such as "-0.5" and "-INF", only use a minus. The header of the reader promises an optional sign and lists +inf next to inf and -inf, so a leading plus is part of the language. It is also easy to break, because some standard conversion functions, std::from_chars among them, refuse a leading plus. Separately, MacroValue has a `literal` member, documented as the number as written, with "+5", "1e0" and "-0" as its examples. The checks on "-0" just above the strings test look at the kind and the sign bit, not at that text.

For the plus sign I extend the existing table, since its rows already have the right shape. "+5" must be an integer with value 5, "+2147483648" must be a double because it is one past the int32 maximum, and "+inf" must be positive infinity. Today none of these three inputs is tried; with the new rows, a reader that refuses the plus or picks the wrong kind fails on that row.

The written text gets a test of its own instead of another check in the table's loop. That loop would also cover inf and -INF, and the header does not say clearly whether those words count as a number as written. I keep to digit forms, where the promise is plain. For "2.50" the value is 2.5, so only `literal` can show that the trailing zero survives; for "+5" it must still be "+5", not "5".

Numbers also occur outside call arguments, so the same test parses an array and a plain assignment. The array has blanks around its elements and the assignment is followed by a comment, which pins down that `literal` holds the number alone. The size checks there are ASSERTs, because the elements are indexed afterwards. The reader itself needs no change.

@@ -48,6 +48,10 @@
       {"1e-400", MacroValue::Kind::kDouble, 0},
       {"inf", MacroValue::Kind::kDouble, INFINITY},
       {"-INF", MacroValue::Kind::kDouble, -INFINITY},
+      // A leading plus is allowed and changes neither the kind nor the value.
+      {"+5", MacroValue::Kind::kInteger, 5},
+      {"+2147483648", MacroValue::Kind::kDouble, 2147483648.0},
+      {"+inf", MacroValue::Kind::kDouble, INFINITY},
   };
   for (const Case& c : cases) {
     const MacroValue v = OnlyArgument(c.text);
@@ -61,6 +65,20 @@
   const MacroValue negativeZero = OnlyArgument("-0");
   EXPECT_EQ(negativeZero.kind, MacroValue::Kind::kDouble);
   EXPECT_TRUE(std::signbit(negativeZero.number));
+}
+
+// The value alone can't tell "+5" from "5" or "2.50" from "2.5", so the reader keeps the number's
+// text beside it.
+TEST(MacroScript, NumbersKeepTheTextTheyWereWrittenAs) {
+  for (const char* text : {"5", "+5", "-1", "1e0", "-0", "2.50", "1.001e+06"})
+    EXPECT_EQ(OnlyArgument(text).literal, text);
+  // The blanks and the comment around a number are no part of its text.
+  const auto s = Kiv::ParseMacro("a = Array( +5 , 1e0 )\nb = -0 ' zero");
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].values.at(0).elements.size(), 2u);
+  EXPECT_EQ(s[0].values[0].elements[0].literal, "+5");
+  EXPECT_EQ(s[0].values[0].elements[1].literal, "1e0");
+  EXPECT_EQ(s[1].values.at(0).literal, "-0");
 }
 
 TEST(MacroScript, StringsBooleansVariablesAndArrays) {
